Some checks in the dialog tests can pass although the behaviour they describe has failed. The disabled-item check and the keyboard-focus check ignore whether the item lookup worked, and the click on the name field never confirms which dialog was hit. The truncated item list has no complete item in it, so it cannot show that a list is refused whole. Make these checks fail when that behaviour breaks, including when the complete first item of a truncated list is appended. Existing checks must stay, and the toolbox itself must not change.

The common fault in these tests is that an expected value can also be what a failure produces. `GetDialogItemAsControl(dialog, 7, &odd)` is called with its status ignored, and then `IsControlEnabled(odd)` is expected to be false. `odd` starts as `nullptr`, so if the lookup fails, the question is asked about a null control. The answer to that is probably false as well, and the check on the disabled bit passes without ever looking at a disabled control.

The focus check in the mouse-down test has the same weakness in a plainer form. Both `focus` and `field` start as `nullptr`, and the test only compares them with each other. If no control has the focus and the lookup of item 4 also fails, the comparison is null against null and succeeds. With the lookup required to return `noErr`, `field` is a real control, and a null `focus` then makes the comparison fail. I leave the call to `GetKeyboardFocus` as it is, because the comparison already catches a missing focus once `field` is known to be good.

The second click also reuses `hitDialog` and `item` from the first one. `item` goes from 2 to an expected 4, so a stale number would be noticed, but `hitDialog` is not checked after the second click at all. Checking it without clearing it first would prove little, because it would still hold the dialog from the first click. I therefore reset both variables before the call and then expect `dialog` and 4. If `DialogSelect` returned true without writing the dialog, the present test would pass, whereas the new one sees `nullptr` and fails.

For the disabled bit, requiring the lookup to succeed is only half of the answer. If every appended control came out disabled, whatever its type said, `EXPECT_FALSE(IsControlEnabled(odd))` would still be satisfied. Item 5, the check box held in `box`, comes from the same list without `kDialogItemDisabled`, so expecting it to be enabled ties the result to the bit. That makes the lookup of item 5 matter more, so it also has to return `noErr` before the test goes on.

The truncated list needs the most work. Its comment says that a list that ends early is refused whole, but the handle holds just 5 zero bytes. The 2-byte count of 0 announces one item, and only 3 bytes of that item follow. There is no complete item in front of the break, so a version of `AppendDITL` that appended items one at a time until it ran out of bytes would also leave the count at 7. The word "whole" is not tested.

A better input has a complete first item and a second one that is cut short. By the layout described in `MakeItemList`, each item takes 4 zero bytes, an 8-byte rectangle, a type byte and a length byte, which makes 14 bytes before its text. A button titled "Half" takes 18 bytes and a user item with no text takes 14, so with the count the list is 34 bytes long. The second item starts at byte 20, and keeping 28 bytes ends the list 4 bytes into its rectangle. Appending item by item would give a count of 8 here, while refusing the list whole keeps it at 7.

I prefer to build the complete list with `MakeItemList` and copy its first 28 bytes into a smaller handle, rather than teach the helper to produce broken lists. This also leaves the uncut list available as a control. Appending it should raise the count from 7 to 9, which shows that the cut caused the refusal and not something else about the items. `ShortenDITL` then takes those two off again, so the existing removal of three items still starts from 7.

I end the data inside the rectangle and not in the title or its padding, because the existing 5-byte case also stops in the fixed part of an item, so the same kind of truncation is involved. That case stays, since a list without any complete item is still worth covering. The comment in `MakeItemList` speaks of the three items used below, which becomes ambiguous once a second list exists, so it should point to the three used first. How `AppendDITL` validates a list still has to be checked by running the test, but the refusal is what the test already states as the rule.

@@ -26,7 +26,7 @@
 Handle MakeItemList(const std::vector<ItemSpec>& items) {
     // The list is laid out as bytes: a 2-byte count less one, then for each item 4 zero bytes, the
     // 8-byte rectangle, the type, a length byte and the text, padded to an even length. For the
-    // three items used below, the count is stored as 2, and "Show hidden files" (17 bytes) gets
+    // three items used first, the count is stored as 2, and "Show hidden files" (17 bytes) gets
     // one zero byte of padding. Values are copied in the machine's own byte order.
     std::vector<uint8_t> bytes(2);
     auto countMinusOne = int16_t(items.size() - 1);
@@ -104,15 +104,17 @@
     EXPECT_EQ(rect.top, 108); // below the lowest item, the buttons ending at 108
     EXPECT_EQ(rect.left, 0);
     ControlRef box = nullptr;
-    GetDialogItemAsControl(dialog, 5, &box);
+    ASSERT_EQ(GetDialogItemAsControl(dialog, 5, &box), noErr);
     EXPECT_EQ(FromBCString(StringHolder(BTViewCopyText(box)).get()), u"Show hidden files");
     ControlRef userItem = nullptr;
     // A user item gets no control.
     EXPECT_EQ(GetDialogItemAsControl(dialog, 6, &userItem), errUnknownControl);
     ControlRef odd = nullptr;
-    GetDialogItemAsControl(dialog, 7, &odd);
-    // The disabled bit in the type makes the control disabled.
+    ASSERT_EQ(GetDialogItemAsControl(dialog, 7, &odd), noErr);
+    // The disabled bit in the type makes the control disabled; the check box, without the bit, is
+    // enabled.
     EXPECT_FALSE(IsControlEnabled(odd));
+    EXPECT_TRUE(IsControlEnabled(box));
 
     Rect moved = {200, 20, 220, 140};
     SetDialogItemRectangle(dialog, 5, &moved);
@@ -121,12 +123,32 @@
     // Moving the item's rectangle moves its control to the same bounds.
     EXPECT_TRUE(EqualRect(&bounds, &moved));
 
-    // A list that ends early is refused whole.
+    // A list that ends early is refused: here one that stops inside its first item.
     Handle broken = NewHandle(5);
     std::memset(*broken, 0, 5);
     AppendDITL(dialog, broken, overlayDITL);
     DisposeHandle(broken);
     EXPECT_EQ(CountDITL(dialog), 7);
+
+    // It is refused whole: with the first item complete and the second cut short, neither is
+    // appended.
+    Handle whole = MakeItemList({{{0, 0, 20, 80}, kDialogItemButton, "Half"},
+                                 {{24, 0, 44, 80}, kDialogItemUserItem, ""}});
+    // An item takes 14 bytes and its text, so the second one starts at byte 20 of the list's 34,
+    // and 28 bytes end in the middle of its rectangle.
+    const size_t kept = 28;
+    Handle partial = NewHandle(Size(kept));
+    std::memcpy(*partial, *whole, kept);
+    AppendDITL(dialog, partial, overlayDITL);
+    DisposeHandle(partial);
+    EXPECT_EQ(CountDITL(dialog), 7);
+    // Uncut, the same list is taken, so the cut was the reason for the refusal.
+    AppendDITL(dialog, whole, overlayDITL);
+    DisposeHandle(whole);
+    EXPECT_EQ(CountDITL(dialog), 9);
+    ShortenDITL(dialog, 2);
+    EXPECT_EQ(CountDITL(dialog), 7);
+
     // Removes the last three items, back to the layout's four.
     ShortenDITL(dialog, 3);
     EXPECT_EQ(CountDITL(dialog), 4);
@@ -153,12 +175,17 @@
     EXPECT_EQ(item, 2);
 
     click.where = {int16_t(150 + 52), int16_t(200 + 100)}; // the name field takes the focus
+    // Cleared, so that the answers to the first click cannot pass for answers to this one.
+    hitDialog = nullptr;
+    item = 0;
     ASSERT_TRUE(DialogSelect(&click, &hitDialog, &item));
+    EXPECT_EQ(hitDialog, dialog);
     EXPECT_EQ(item, 4);
     ControlRef focus = nullptr;
     GetKeyboardFocus(window, &focus);
     ControlRef field = nullptr;
-    GetDialogItemAsControl(dialog, 4, &field);
+    // The lookup has to succeed, or two null controls would compare equal.
+    ASSERT_EQ(GetDialogItemAsControl(dialog, 4, &field), noErr);
     // The click gave the field the keyboard focus.
     EXPECT_EQ(focus, field);
 
